The tests of refused patches cover only a load on the message thread with an editor open. A patch over the module limit should also be shown to change nothing when it arrives without an editor, from a host's thread, while an older patch is still waiting for the rack, and in the middle of a view's look. The limit itself needs a closer check too: a patch at the limit that also carries entries the engine skips must still load. A mistake here could free modules a panel points at, or reject a harmless saved state.

The existing check of the limit loads one `vco` module more than `sg::Engine::maxModules` through `processor.loadPatch`, runs the pending messages, and compares the engine's module pointers with those taken before. It also requires that nothing has been retired. That is the right set of questions, but it is asked in one situation only: the call comes from the test's own thread, and nothing is waiting at that moment.

A refusal matters more in the other situations. `loadPatch` treats the message thread and a host's thread differently: on the first, listeners hear of a load before the call returns, and on the second they hear of it later. A refused patch must therefore produce neither the immediate call nor a delayed one. Hosts do restore state on threads of their own, so the delayed path is an ordinary one.

The first situation is a processor without a view. Replaced modules die at once there, so a mistaken swap would destroy the `ConstantSource` in the engine. The test already records `destroyedBefore` and `oldOutput` before its first real load, so that is the natural point to try the refusal, once on the message thread and once from another thread. After the pending messages have run, the pointers must match, `destroyedBefore` must still be the count, and `listener.calls` must be 0. The later expectation of exactly one more destroyed source then still holds.

The second situation is a patch that the rack still shows and that waits after loads from another thread. A refusal must not release it, because panels point at its modules, and it must not put the playing modules into the waiting list either. I compare the engine with a list taken just before the refused load, and the retired list with `shown`. The check belongs before the pending message is delivered, since that message is what lets the rack take the new patch and release the old one.

The third situation is the narrowest: a view has called `beginLook` and copied the module list, but has not yet said what it shows. During a look every replaced module waits, so a refusal that was wrongly handled as a replacement would show up as retired modules. Right after `copied` is taken, the retired list has to be empty and the engine has to hold exactly `copied`. The following real loads keep their expected order, because the refused one contributes nothing to either list.

The limit also has an edge on its accepting side. The engine counts only what it would build: entries of a known kind other than the output, with an id above 0 that no earlier such entry has. A damaged or hand-written patch can carry other entries, and these must not make it too large. The present test loads a patch exactly at the limit but with no such entries, so a check that simply compared the length of `patch.modules` with a slightly generous bound could pass it.

Two inputs make this concrete. With `maxModules` at 64, `overTheLimit()` asks for 65 modules besides the output. The present lines send such a patch only from the message thread; the new ones also send it from a second thread, and both must leave the engine's pointers equal to `before` with `listener.calls` at 0. The other input has 64 `vco` modules, the output, and five entries to skip, so 70 entries in all. The present lines never try it. The new ones expect the same module ids as the plain patch at the limit, and a listener count that goes from 1 to 2.

The count of 2 is needed because the ids alone would prove little. The engine already holds the plain patch at the limit when the crowded one arrives, so a refusal would leave identical ids behind. Only the second notification shows that the load went through, while the ids show that none of the five extra entries became a module. The five entries are a repeated id, an id of 0, a negative id, an unknown kind and a second output, which covers each reason the engine has for skipping an entry.

I considered one new test that walks through all the refusals, but it would have to rebuild the waiting patch and the half-finished look that the present tests already set up. Placing each check where its state exists keeps the setup short and lets the subsequent real loads confirm that the refusal left things usable. Calling `Engine::withinModuleLimit` directly would be cheaper, but it would say nothing about the processor's waiting modules or its listeners.

Since the oversized patch is now needed in four tests, it gets a small helper beside the other patch builders, and the existing call uses it too. No expectation is loosened: the comparisons with `before`, the empty retired list and the size of `maxModules` plus one all stay. The program itself needs no change, because these checks state what the engine and processor already promise. The extra cost is probably small, as a refused patch should never have its modules built.

@@ -57,6 +57,25 @@
 sg::PatchData echoes()
 {
     return sgtest::fullPatch("delay", 4);
+}
+
+// One module more than a patch may hold, so it is refused as a whole.
+sg::PatchData overTheLimit()
+{
+    return sgtest::fullPatch("vco", sg::Engine::maxModules + 1);
+}
+
+// As many modules as a patch may hold, and after them entries that the engine skips: an id that is taken,
+// two that no module may have, a kind that does not exist and a second output.
+sg::PatchData atTheLimitWithSkippedEntries()
+{
+    auto patch = sgtest::fullPatch("vco");
+    patch.modules.push_back({1, "vco", 0, 0, {}});
+    patch.modules.push_back({0, "vco", 0, 0, {}});
+    patch.modules.push_back({-1, "vco", 0, 0, {}});
+    patch.modules.push_back({sg::Engine::maxModules + 1, "no such kind", 0, 0, {}});
+    patch.modules.push_back({sg::Engine::maxModules + 2, sg::outputKind, 0, 0, {}});
+    return patch;
 }
 
 juce::MemoryBlock savedStateOf(const sg::PatchData& patch)
@@ -95,6 +114,17 @@
 
     const int destroyedBefore = sgtest::ConstantSource::destroyed.load();
     const auto oldOutput = processor.patchEngine.outputModule;
+
+    // A refused patch replaces nothing: no module dies, and no listener hears of it, at once or later.
+    const auto before = enginePointers(processor.patchEngine);
+    processor.loadPatch(overTheLimit());
+    loadFromAnotherThread(processor, overTheLimit());
+    processor.dispatchPendingMessages();
+    EXPECT_EQ(enginePointers(processor.patchEngine), before);
+    EXPECT_EQ(processor.patchEngine.outputModule, oldOutput);
+    EXPECT_EQ(sgtest::ConstantSource::destroyed.load(), destroyedBefore);
+    EXPECT_EQ(listener.calls, 0);
+
     processor.loadPatch(sg::makeTemplate(0));
 
     EXPECT_EQ(sgtest::ConstantSource::destroyed.load(), destroyedBefore + 1);
@@ -153,6 +183,12 @@
     EXPECT_EQ(retiredPointers(processor), shown);
     EXPECT_LT(sgtest::peakBytesHeld() - before, 2 * patchBytes + patchBytes / 2);
 
+    // A refused patch neither frees the one that waits nor sends the playing one to wait with it.
+    const auto playing = enginePointers(processor.patchEngine);
+    loadFromAnotherThread(processor, overTheLimit());
+    EXPECT_EQ(enginePointers(processor.patchEngine), playing);
+    EXPECT_EQ(retiredPointers(processor), shown);
+
     // The rack takes it when the one message for all six loads reaches it.
     EXPECT_EQ(listener.calls, 0);
     processor.dispatchPendingMessages();
@@ -184,6 +220,9 @@
 
     view->beginLook();
     const auto copied = enginePointers(processor.patchEngine);
+    loadFromAnotherThread(processor, overTheLimit()); // refused: even during a look nothing has to wait
+    EXPECT_EQ(enginePointers(processor.patchEngine), copied);
+    EXPECT_TRUE(retiredPointers(processor).empty());
     loadFromAnotherThread(processor, sg::makeTemplate(1));
     const auto unseen = enginePointers(processor.patchEngine);
     loadFromAnotherThread(processor, sg::makeTemplate(2));
@@ -217,7 +256,8 @@
     processor.addChangeListener(&listener);
 
     const auto before = enginePointers(processor.patchEngine);
-    processor.loadPatch(sgtest::fullPatch("vco", sg::Engine::maxModules + 1));
+    processor.loadPatch(overTheLimit());
+    loadFromAnotherThread(processor, overTheLimit());
     processor.dispatchPendingMessages();
     EXPECT_EQ(enginePointers(processor.patchEngine), before);
     EXPECT_TRUE(retiredPointers(processor).empty());
@@ -228,5 +268,14 @@
     processor.dispatchPendingMessages();
     EXPECT_EQ(processor.patchEngine.modules.size(), static_cast<size_t>(sg::Engine::maxModules) + 1);
     EXPECT_EQ(listener.calls, 1);
+
+    // Entries that the engine skips do not count, so they never push a patch over the limit. The ids are the
+    // same as before; that the listener hears of it shows that the patch was taken.
+    const auto ids = sgtest::moduleIds(processor.patchEngine);
+    processor.loadPatch(atTheLimitWithSkippedEntries());
+    processor.dispatchPendingMessages();
+    EXPECT_EQ(sgtest::moduleIds(processor.patchEngine), ids);
+    EXPECT_TRUE(retiredPointers(processor).empty());
+    EXPECT_EQ(listener.calls, 2);
     processor.removeChangeListener(&listener);
 }
